When the save engine writes CSV and the series moves on because a new part has another format, separator or directory, the numbered directory it leaves can end up without its structure.xml. Conversely, when the node paths change after a directory has been completed, its structure.xml is written a second time. And if structure.xml cannot be written, the data still waiting in that batch is given up.

A CSV directory that holds data should get its structure.xml when the series leaves it, and a completed one should be left alone. A structure.xml that fails should be logged like other failures, without costing the data that follows. Directory numbering stays as it is.

The engine keeps one CSV writer for its whole life and moves it from one numbered directory to the next. The writer's `finalize` writes structure.xml for the directory the writer currently points at and starts the bookkeeping for the next save. Every CSV directory therefore depends on the engine calling `finalize` after the last write into it and before the writer is redirected.

Today there are two such calls. In `saveSteps`, `finalize` runs after a part when `more` is true, which means that the batch carries more than one set of settings, or that its last transition is neither a start nor a `saveWhole`. In `saveBatch`, it runs when the previous format is CSV and `newSeries` is set. Yet `saveBatch` advances `directoryIndex_` for five reasons: `newSeries`, a different format, a different separator, a different directory and `splitSaving_`. The format, separator and directory reasons have no `finalize` of their own.

Take a batch with a single start transition, CSV format and separator ";". `more` is false, so nothing is finalized and the series stays open in stream_000. The next batch is also a single start, but with separator ",". `separatorChanged` is true and `newSeries` is false, so `directoryIndex_` goes from 0 to 1 and stream_000 never gets its structure.xml. Because the bookkeeping was not restarted either, the structure.xml of stream_001 probably describes files from both directories. Switching from CSV to MAT, or to another directory, loses the file in the same way.

The opposite problem sits in the `newSeries` call. Suppose a CSV batch ends in a stop: `more` is true, `finalize` runs and `splitSaving_` becomes true. If the next batch arrives with a changed path list, `saveBatch` calls `finalize` again while the writer still points at the directory just completed. Since the first call restarted the bookkeeping, the second probably replaces a good structure.xml with one that lists no files.

The order of the statements matters as much as the condition. `setDirectory` redirects the CSV writer as soon as the directory differs, and the result of that call is one of the reasons for advancing. If I only widened the condition and finalized after the reasons were known, structure.xml would land in the new directory when the directory is what changed. So I work out the reasons first, from the settings and the current state, then close the old directory, and only then touch the separator, the directory and the number.

That requires knowing whether the directory will change before `setDirectory` runs. The test is short, but it also carries the rule that a part without a directory of its own stays in the module's directory, so I don't want two copies that could drift apart. I move it into a small function, `leadsElsewhere`, which both `saveBatch` and `setDirectory` use. Finalizing inside `setDirectory` would be the alternative, but it would handle only one of the reasons and scatter the closing over two functions.

To tell an open directory from a completed one I could look at `splitSaving_`, but it describes what the last successful part left behind. If a later write fails halfway in a fresh directory, the flag stays true although that directory already holds files. The CSV writer's `savedBytes` counts the bytes written since its last `finalize` or change of directory, so a value above 0 says directly that something still needs a structure.xml. In the stop example it is 0 after the first `finalize`, and the second one is skipped.

I keep the check that the previous format is CSV as well. If a `finalize` fails, the writer may keep its byte count while the engine goes on to write MAT. Without the format check, the next move would try to put a structure.xml into a MAT directory. The `finalize` in `saveSteps` keeps its present condition and doesn't ask for bytes, so a stopped part that wrote nothing is treated as before.

The first save needs some care. While `hasSaved_` is false the number does not advance, and closing a directory that the engine then keeps using would be wrong. A changed directory, however, really is left even at that stage, so the closing condition is `advances || directoryChanged`. On a genuine first save the byte count is 0 and nothing happens. It matters only when an earlier CSV attempt wrote some files and then failed.

Closing in more cases brings a new risk. An exception from `finalize` in `saveBatch` currently leaves the function before the part is written and before `fileFormat_` or the directory is updated. Suppose the user switches directories because the old drive has gone. With the closing simply added in front, `finalize` would fail on the old location in every batch, and the engine would never reach the new one. Today a directory change moves on without that obstacle, and I must not lose that.

So a failed structure.xml has to be reported without stopping the write. I wrap the call in `closeCsvDirectory`, which catches `QVException` and logs it under the same once-per-error-code rule that `step` applies. That rule becomes `logOnce`, which takes the set of logged codes as an argument, so `step` and the closing share one set and one kind of failure still produces one log entry. Other exception types pass through as they do now.

The same wrapper helps in `saveSteps`. Today a failing `finalize` there skips the assignment of `splitSaving_` and abandons the remaining parts of the batch, and `bytes` in `step` is never assigned although the part itself was written. Afterwards the loop goes on, `splitSaving_` is set, and the byte count of the write is returned. If the byte count is still above 0 when the next part moves on, `saveBatch` tries the old directory once more. A failed data write still ends the batch as before; that is a separate question.

The numbering does not change. `advances` combines the same five reasons behind the same `hasSaved_` test, and several reasons at once still add 1. The increment still follows `setDirectory`, so if creating the folder throws, the number stays where it is today. The separator comparison also still reads the writer's old separator before the new one is stored.

Tests should pin down the three moves one by one: CSV written, then a start with another separator, with MAT, and with another directory, each time checking that the directory left holds a structure.xml naming its files. Another test should end a CSV batch in a stop, change the paths and check that the first structure.xml is unchanged. A last one should make structure.xml unwritable, for example by putting a folder of that name in its place, and check that the following part is still written to the next directory; whether `finalize` reports that case as a `QVException` still has to be checked.

@@ -4,13 +4,16 @@
  * transitions under inputMutex_; step takes the oldest hand-in into accumulated_, saveSteps cuts
  * it into parts, and saveBatch picks the directory number and the writer for each part. The
  * directory number and the last format carry over from one batch to the next, so a part continues
- * the current directory unless something about the series has changed. Results reach the outside
- * through read-only parameters and changeCount_.
+ * the current directory unless something about the series has changed. A CSV directory with data is
+ * closed with its structure.xml when the series leaves it. Results reach the outside through
+ * read-only parameters and changeCount_.
  */
 #include "modules/saveengine/SaveEngine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fileformats/common/PrintfText.h"
@@ -44,6 +47,30 @@
   properties.mode = static_cast<int32_t>(s.values[0]);
   properties.passFileCounter = static_cast<int32_t>(s.values[1]);
   return properties;
+}
+
+// Whether the directory that a part asks for differs from the module directory in use. A part without
+// a directory of its own stays in the module's directory, never in the working folder.
+bool leadsElsewhere(const std::string& wanted, const std::string& current) {
+  return !wanted.empty() && wanted != current;
+}
+
+// Every kind of failure is logged once: a code that is already in loggedCodes stays silent.
+void logOnce(const QVException& error, std::set<int32_t>& loggedCodes) {
+  if (loggedCodes.insert(error.errorCode()).second) {
+    VEXAL_LOG(error) << error.describe();
+  }
+}
+
+// Writes structure.xml into the directory that the CSV writer points at, so it has to run before the
+// writer is moved on. A failure is only logged: the old directory may be out of reach for good, and
+// the data that follow must still get to the next one.
+void closeCsvDirectory(CSVInterfaceWrapper& csv, std::set<int32_t>& loggedCodes) {
+  try {
+    csv.finalize();
+  } catch (const QVException& error) {
+    logOnce(error, loggedCodes);
+  }
 }
 
 }  // namespace
@@ -162,10 +189,8 @@
   try {
     bytes = saveSteps(batch, pathsChanged);
   } catch (const QVException& error) {
-    // Every kind of failure is logged once; the engine keeps running and reporting.
-    if (loggedErrorCodes_.insert(error.errorCode()).second) {
-      VEXAL_LOG(error) << error.describe();
-    }
+    // The rest of the batch is given up, but the engine keeps running and reporting.
+    logOnce(error, loggedErrorCodes_);
   }
   idleSteps_ = 0;
   const std::string inUse =
@@ -218,29 +243,40 @@
     // Does not depend on k, so it also holds after the last part: a batch with two settings makes
     // the next batch begin in a new directory too.
     const bool more = properties.size() > 1 || (!last.start && !last.saveWhole);
-    if (fileFormat_ == FileFormatProperties::kCsv && more) csv_->finalize();
+    // A structure.xml that cannot be written stops neither the parts after this one nor the move to
+    // a new directory.
+    if (fileFormat_ == FileFormatProperties::kCsv && more) closeCsvDirectory(*csv_, loggedErrorCodes_);
     splitSaving_ = more;
   }
   return bytes;
 }
 
 int64_t SaveEngineImpl::saveBatch(const CoreNodeTree& tree, const FileFormatProperties& properties, bool newSeries) {
-  // Must run before fileFormat_ is overwritten, because it asks for the format of the previous
-  // write.
-  if (fileFormat_ == FileFormatProperties::kCsv && newSeries) csv_->finalize();
+  // The reasons to leave the current directory are gathered before any writer is touched, because
+  // the CSV writer can close only the directory that it still points at.
   const uint32_t previousFormat = fileFormat_;
-  fileFormat_ = static_cast<uint32_t>(properties.format);
+  const uint32_t nextFormat = static_cast<uint32_t>(properties.format);
+  const bool formatChanged = nextFormat != previousFormat;
   const bool separatorChanged = !csv_->separator().empty() && csv_->separator() != properties.csvSeparator;
-  csv_->setSeparator(properties.csvSeparator);
-  // Kept out of the condition below, where short-circuit evaluation would skip the move, for
-  // example on the first save while hasSaved_ is false.
-  const bool directoryChanged = setDirectory(properties.directory);
+  const bool directoryChanged = leadsElsewhere(properties.directory, directory());
   // The first save stays in directory 0. Later, several reasons at once still advance the number
   // by one: a new format and a new separator lead from stream_000 to stream_001.
-  if (hasSaved_ &&
-      (newSeries || fileFormat_ != previousFormat || separatorChanged || directoryChanged || splitSaving_)) {
-    ++directoryIndex_;
-  }
+  const bool advances =
+      hasSaved_ && (newSeries || formatChanged || separatorChanged || directoryChanged || splitSaving_);
+  // Another module directory is a move even while the number stays, as it does until the first save
+  // has succeeded.
+  const bool leaves = advances || directoryChanged;
+  // The byte count starts again at 0 with every finalize, so a directory that saveSteps has closed
+  // already is not closed a second time with an empty structure.
+  if (previousFormat == FileFormatProperties::kCsv && leaves && csv_->savedBytes() > 0) {
+    closeCsvDirectory(*csv_, loggedErrorCodes_);
+  }
+  fileFormat_ = nextFormat;
+  csv_->setSeparator(properties.csvSeparator);
+  // Called for every part, since it also creates a missing folder. The number advances only after
+  // it, so a folder that cannot be created leaves the number as it is.
+  setDirectory(properties.directory);
+  if (advances) ++directoryIndex_;
   // Follows setDirectory, which may have replaced the MAT and HDF5 writers with ones made for the
   // old number.
   csv_->setDirectoryIndex(directoryIndex_);
@@ -264,10 +300,10 @@
 
 bool SaveEngineImpl::setDirectory(const std::string& directory) {
   bool changed = false;
-  // A part without a directory of its own stays in the module's directory, never in the working folder.
-  if (!directory.empty() && directory != this->directory()) {
+  if (leadsElsewhere(directory, this->directory())) {
     // Assigned before the path is recomputed from it. The CSV and ZView writers are redirected in
-    // place, while the MAT and HDF5 writers are made anew.
+    // place, while the MAT and HDF5 writers are made anew. An open CSV directory has to be closed
+    // before this point, as saveBatch does.
     mutableDirectory() = directory;
     recomputeSavePath();
     csv_->setDirectory(savePath_);
